In the target slam effect (id 59), the caster is hidden while the animation plays on the first target. If the effect is cut short during that time, because the target disappears or the effect is deleted, it never makes the caster visible again. A caster still on the field should become visible in both cases. An effect that plays to its end should behave as it does now.

CTargetSlamEffect sets m_hideByte2 on the caster's data to 1 when it starts, and moves m_phase to 1 in the same step. The byte goes back to 0 in a single place: the phase 1 branch of Process, once HasPlayed reports that the animation is over. Every other way out of phase 1 skips that line. CasterForFrame is called with NEED_FIRST_TARGET, so when the first target cannot be found it ends the effect and returns null, and Process returns at once. The destructor only calls ReleaseSlamAni, so an effect deleted in phase 1 leaves the byte set too.

Take a slam whose target disappears halfway through the animation. Under the present lines the caster is still on the field, but CasterForFrame returns null, the effect is finished, and m_hideByte2 stays 1 with m_phase at 1. Later calls stop at the IsFinished test, so this effect never clears the byte. With the new lines the same call looks the caster up through CasterById, sets the byte to 0 and moves m_phase to 2. If the effect is instead deleted in phase 1 while both characters are present, the byte is 1 afterwards today and 0 with the new destructor.

I use m_phase == 1 as the condition because it matches the period in which this effect keeps the caster hidden. Before the start m_phase is 0, and after a normal run it is 2, so in both cases the destructor leaves the byte alone. That matters because another effect may have hidden the same caster by then. For the same reason the early return in Process moves m_phase to 2, so that the destructor does not clear the byte a second time. Relying on the destructor alone would be shorter, but the caster would then stay hidden until the finished effect is deleted, and that moment is not in this class's hands.

The caster has to be looked up again, because the null from CasterForFrame does not say whether the caster or the target is missing. CasterById fits, since Process already asks for CASTER_BY_ID, and it avoids keeping a CChar pointer that could outlive the character. If the caster itself has gone, the small helper SetCasterHidden receives null and does nothing; it also accepts a caster without data, as the present tests on data do. I route the existing writes of 1 and 0 through it as well, so the byte is handled in one function. I do not put the restore into ReleaseSlamAni, because its declared job is only to remove and delete the animation.

A test should start the slam, make the first target unavailable, call Process, and expect the effect to be finished and m_hideByte2 to be 0. A second should delete the effect in phase 1 and expect the same byte value. A third should finish a slam normally, set the byte to 1 by hand, delete the effect, and expect it to remain 1. It still has to be checked that CasterById is safe during shutdown; RemoveFromCharDrawList also takes a character id there, so it probably has the same requirement.

@@ -169,7 +169,21 @@
 
 // ---- Id 59 ----
 
+namespace {
+
+// Hides the caster or shows it again. A caster that is no longer there, or that has no data, is
+// passed over.
+void SetCasterHidden(CChar* caster, bool hidden) {
+    CCharData* data = caster ? caster->GetData() : nullptr;
+    if (data) data->m_hideByte2 = hidden ? 1 : 0;
+}
+
+}  // namespace
+
 CTargetSlamEffect::~CTargetSlamEffect() {
+    // The caster is hidden in phase 1 only. In any other phase the byte is not this effect's to
+    // clear, since another effect may have set it.
+    if (m_phase == 1) SetCasterHidden(CasterById(), false);
     // Virtual calls in a destructor never reach a derived class; the qualified name makes that
     // plain.
     CTargetSlamEffect::ReleaseSlamAni();
@@ -185,10 +199,18 @@
 bool CTargetSlamEffect::Process() {
     if (IsFinished()) return true;
     CChar* caster = CasterForFrame(CASTER_BY_ID | NEED_FIRST_TARGET);
-    if (!caster) return true;
+    if (!caster) {
+        // The effect has just been ended, so the step below that shows the caster again will not
+        // run. The null may stand for a lost target, with the caster still on the field, so the
+        // caster is looked up by itself.
+        if (m_phase == 1) {
+            SetCasterHidden(CasterById(), false);
+            m_phase = 2;
+        }
+        return true;
+    }
     // Used without a null test below, which relies on NEED_FIRST_TARGET in the call above.
     CChar* first = TargetAt(0);
-    CCharData* data = caster->GetData();
     if (!IsStarted()) {
         const int direction =
             GetDirection(float(caster->m_x), float(caster->m_y), float(first->m_x), float(first->m_y));
@@ -197,7 +219,7 @@
         m_pAni->SetMapPosition(first->m_x, first->m_y, 0);
         m_pAni->Play(false);
         m_carrierId = first->GetCharId();
-        if (data) data->m_hideByte2 = 1;
+        SetCasterHidden(caster, true);
         m_phase = 1;
         Start();
         return true;
@@ -209,7 +231,7 @@
         // The object stays in the target's draw list until it is released, so it is hidden as soon
         // as it has played.
         m_pAni->m_hidden = 1;
-        if (data) data->m_hideByte2 = 0;
+        SetCasterHidden(caster, false);
     }
     // Reached in the same call in which the animation is found to have played, so the hit follows
     // without an extra frame.
